The service ignores its own command line. Anyone who wants to run it once on another port, without the browser, or with the live log viewer has to change the stored settings and change them back afterwards. Let `--port <number>`, `--no-browser` and `--log-window` apply to a single run and leave the settings untouched, and let `--help` and `--version` answer and leave. A port outside 1 to 65535 should stop the start with a clear line on the terminal. Unknown options must not stop the service, but they should be named there. If a copy is already running, say that the given options do not affect it.

At present `argc` and `argv` go into `QApplication` and nothing in the start-up code asks for them again. The service is then started with `serviceMgr->StartServ()`, which takes no arguments, so everything about the run comes from the stored settings. Starting the program with `--port 19871` or `--no-browser` has no effect, and nothing on the terminal says so.

That is awkward because the same program is meant to run on a desktop and headless, as the comment above the `QT_QPA_PLATFORM` default says. On a server, someone may want the WebSocket server without a browser, and a developer may want a free port for an hour. Both have to edit persistent settings today, and a forgotten setting then changes the next ordinary start.

The service manager already offers what is needed. `ZAVServiceMgr::ReadOptions` returns the settings as a `tagSERVICE_OPTIONS`, and `StartServ` has an overload that accepts such a structure. I can read the settings, replace the few fields that the command line names, and hand the result over. Writing the values through the settings store first would also reach `StartServ()`, but it would make a one-time choice permanent, which is the very thing to avoid.

For the parsing I use `QCommandLineParser`, since Qt is already the foundation here and the class also produces the help text. I call `parse` rather than `process`, because `process` ends the program on an unknown option. A launcher or desktop entry may pass arguments that are ignored today, and those starts must keep working. Unknown option names therefore get one line on stderr and the start goes on. I also select `ParseAsLongOptions`, because otherwise an ignored argument such as `-hidden` would be read as a group of single letters, and its `h` would count as a request for help.

The command line is read directly after the `QApplication` is constructed. `QCoreApplication::arguments()` then no longer contains the options Qt takes for itself, such as `-platform`, and the help text needs an application object anyway. It comes before the instance guard, so `--help` and `--version` also answer while another copy is running. The price is that both still need a platform that can start, which the offscreen default covers when no display is set.

`--port` needs strict checking. `toUShort` fails for text, for an empty value and for anything above 65535, and I reject 0 separately because 0 serves as "no port given" in the run options. For `--port 70000` the present lines ignore the argument and start on the port from the settings. The new lines print that `--port` needs a number from 1 to 65535, quote 70000 and return 1. A `--port` at the end of the line with no number takes the same path, with an empty value in the message.

For `--port 19871 --no-browser`, the present lines again start from the settings alone. The new lines call `ReadOptions`, set `options.port` to 19871, clear `browserProgram` and `browserArguments`, and pass the structure to `StartServ(options)`. An empty `browserProgram` is how the manager already represents a service with no browser configured, so no new state is introduced. Such a run has no browser whose end could finish it, so it lasts until SIGTERM or SIGINT arrives.

The stored port may itself be unusable. `ReadOptions` then names the problem and returns the default port in its place, and silently starting on that default would hide the mistake. If the command line gives no port, I fall back to the plain `StartServ()`, which refuses a bad port setting and records the reason in `StartError`. If `--port` is given, the bad setting does not matter for this run and the start goes ahead. Without any of the three run options, `StartServ()` is called exactly as now.

The single-instance rule stays: a different port does not permit a second copy. Someone who types `--port 19871` while a copy runs would otherwise only read that the service is already running, and could take the option as accepted. One extra line now says that the options do not change the running copy. It is printed before `ReportAlreadyRunning`, because that function can open a message box that waits for the user, and the exit code for this case is still 0.

I also write one information line to the log when run options are in force, with the resulting port and the two switches. Without it, a log from such a run would disagree with the stored settings and nothing would explain why. The line is written inside the start helper, which runs after `ZAVLogger::CreateDebugger()`, so the run's log file is already open by then.

One point still has to be checked outside these lines. If the configured browser arguments contain the port as fixed text, a run with `--port` and a browser would open a front end that probably looks at the old port. I leave `browserArguments` untouched in that case, because rewriting user-configured text on a guess would be worse. Combining `--port` with `--no-browser` avoids the question altogether.

Tests should start the program as a process. `--version` and `--help` should return 0 and print to stdout, including while another copy holds the lock. `--port 0`, `--port 70000` and `--port abc` should return 1 with the message on stderr. A run with `--port 19871 --no-browser` should listen on 19871 and return 0 after SIGTERM, with the stored settings unchanged. An unknown option should produce its line and still let the service start, and a bad port setting should stop a run with only `--no-browser` but not one that also gives a valid `--port`.

@@ -1,6 +1,6 @@
-// ZAVService: the device service. Start-up order: crash reports, application object, single
-// instance, stop signals, service manager, log file, services; then the event loop, which ends
-// with the browser's exit code (or 0 when the service is told to stop).
+// ZAVService: the device service. Start-up order: crash reports, application object, command
+// line, single instance, stop signals, service manager, log file, services; then the event loop,
+// which ends with the browser's exit code (or 0 when the service is told to stop).
 #include "ZAVAppModel.h"
 #include "ZAVCrashHandler.h"
 #include "ZAVInstanceGuard.h"
@@ -10,8 +10,10 @@
 #include "ZAVSignalWatcher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,6 +42,84 @@
         QMessageBox::information(nullptr, shortName, text);
 }
 
+// What the command line changes for this run alone; the stored settings stay as they are.
+struct tagRUN_OPTIONS
+{
+    // 0: the port of the settings.
+    quint16 port = 0;
+    bool noBrowser = false;
+    bool logWindow = false;
+
+    bool IsEmpty() const { return port == 0 && !noBrowser && !logWindow; }
+};
+
+// False when the program has to leave at once with exitCode: help or version was printed (0), or
+// the port is unusable (1). Unknown options are named on the terminal and otherwise ignored.
+bool ReadCommandLine(tagRUN_OPTIONS &run, int &exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and leave."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and leave."));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Listen on this port (1 to 65535) for this run."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption noBrowser(QStringLiteral("no-browser"), QStringLiteral("Start no browser for this run."));
+    const QCommandLineOption logWindow(QStringLiteral("log-window"), QStringLiteral("Open the live log viewer for this run."));
+    QCommandLineParser parser;
+    // "-hidden" is one unknown word, not a group of letters with the "h" of the help in it.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, port, noBrowser, logWindow});
+    parser.parse(QCoreApplication::arguments());
+
+    exitCode = 0;
+    if (parser.isSet(help)) {
+        std::printf("%s", parser.helpText().toLocal8Bit().constData());
+        return false;
+    }
+    if (parser.isSet(version)) {
+        std::printf("ZAVService %s\n", QCoreApplication::applicationVersion().toLocal8Bit().constData());
+        return false;
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "ZAVService: unknown options ignored: %s\n", unknown.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    if (parser.isSet(port)) {
+        bool isNumber = false;
+        run.port = parser.value(port).toUShort(&isNumber);
+        if (!isNumber || run.port == 0) {
+            std::fprintf(stderr, "ZAVService: --port needs a number from 1 to 65535, not \"%s\"\n",
+                         parser.value(port).toLocal8Bit().constData());
+            exitCode = 1;
+            return false;
+        }
+    }
+    run.noBrowser = parser.isSet(noBrowser);
+    run.logWindow = parser.isSet(logWindow);
+    return true;
+}
+
+// Starts the services with the settings, changed where the command line says so.
+bool StartService(ZAVServiceMgr &serviceMgr, const tagRUN_OPTIONS &run)
+{
+    if (run.IsEmpty())
+        return serviceMgr.StartServ();
+    QString portProblem;
+    ZAVServiceMgr::tagSERVICE_OPTIONS options = ZAVServiceMgr::ReadOptions(&portProblem);
+    // A bad port setting that the command line does not replace: StartServ refuses it and says why.
+    if (run.port == 0 && !portProblem.isEmpty())
+        return serviceMgr.StartServ();
+    if (run.port != 0)
+        options.port = run.port;
+    if (run.noBrowser) {
+        options.browserProgram.clear();
+        options.browserArguments.clear();
+    }
+    if (run.logWindow)
+        options.logWindow = true;
+    ZAV_LOG_AS("ZAVService", Info) << "command line | port: " << options.port << ", no browser: " << run.noBrowser
+                                   << ", log window: " << run.logWindow;
+    return serviceMgr.StartServ(options);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,12 +144,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Before the instance guard: help and version answer beside a running copy too.
+    tagRUN_OPTIONS runOptions;
+    int commandLineExit = 0;
+    if (!ReadCommandLine(runOptions, commandLineExit))
+        return commandLineExit;
+
     ZAVInstanceGuard guard(ZAVInstanceGuard::DefaultLockPath(QCoreApplication::organizationName(),
                                                               QCoreApplication::applicationName()));
     switch (guard.TryAcquire()) {
     case ZAVInstanceGuard::Result::Acquired:
         break;
     case ZAVInstanceGuard::Result::HeldElsewhere:
+        // Told first: the report may wait in a message box.
+        if (!runOptions.IsEmpty())
+            std::fprintf(stderr, "ZAVService: the given options do not change the copy that is running\n");
         ReportAlreadyRunning();
         return 0;
     case ZAVInstanceGuard::Result::Failed:
@@ -94,7 +183,7 @@
     auto *serviceMgr = new ZAVServiceMgr(nullptr);
     ZAVLogger::CreateDebugger();
     int exitCode = 1;
-    if (serviceMgr->StartServ()) {
+    if (StartService(*serviceMgr, runOptions)) {
         exitCode = app.exec();
         // A browser the system refused to run ends the loop at once: that is a failed start too.
         if (!serviceMgr->StartError().isEmpty())
